The sign-in tests hold the login page to a lower standard than the onboarding screen. In the test of a refused password, a login-page sign-in that never finishes yields whatever error the form has, so it can pass for a success. An unreachable account server is tried on onboarding alone, and no form is tried again after its server comes back. I want the sign-in page, onboarding and onboarding on a television to face the same unreachable and recovered server. I also want the login page's field checks and its replacement of old messages covered. No existing check may be lost.

The onboarding tests have a fixture that owns an `AccountFixture`, a `ProviderContainer` and a screen, with an `open()` and a `signIn()` on top. The login page has nothing like it. `loginChecksItsFieldsBeforeSending` and `loginShowsTheServerAndSaysAPasswordWasWrong` each build the account, the container and the page by hand. `aRefusedPasswordLeavesTheWayToSignInOpen` builds a login page inside an `OnboardingFixture` and wraps it in a lambda. `noAccountServerStopsBeforeAnyRequest` fills the page's fields by hand as well.

Repetition alone would not be worth much work, but the copies differ where it matters. `OnboardingFixture::signIn()` promises that a sign-in that hangs gives a text of its own and cannot pass for a success. The login lambda in `aRefusedPasswordLeavesTheWayToSignInOpen` also waits up to 20 seconds, but it throws away the result of `waitUntil` and returns `login->form()->error()` regardless.

Take the second call in that test, with the password "pw-1", and suppose the request never ends. Under the present lines `waitUntil` returns false after 20 seconds, the lambda returns the form's error, and that is probably empty because a new attempt has begun. The comparison with `QString()` then passes. The test fails only afterwards, in the wait for the signed-in state, which points the reader at the wrong place. With the new helper the same call returns "still busy", and the comparison itself fails with that text.

The second gap is coverage. `aRefusedAccountServerIsUnreachable` opens an `OnboardingFixture` and nothing else, so a refused connection is tried on one form only. The header of the login page says that a failure there reads as on every form, and a transport failure is a good way to hold it to that. `aRefusedPasswordLeavesTheWayToSignInOpen` already runs over three forms, so the rows exist. They are just locked inside one test.

I therefore want a common base, `SignInFixture`, with the account, the container, a virtual `open()` and a virtual `signIn()`. `OnboardingFixture` derives from it, and so does a new `LoginFixture`. A small `TelevisionFixture` derives from `OnboardingFixture`; its `open()` calls `openOnTelevision()` and then clicks `havePasswordButton()`, because a submit does nothing on a television until the form has been revealed. `addFormRows()` provides the three rows and `makeForm()` turns a row into its fixture.

The alternative is to keep the `std::function` approach and move the lambdas into a shared helper. That would leave a `LoginScreen` living beside an `OnboardingFixture` whose own `screen` stays null, and a test would have to know which of the two is real. With a base class, a test that treats the forms alike sees only the account, the container, `open()` and `signIn()`. A test that needs widgets names the concrete fixture and uses its `screen`.

Destruction order needs care, since a screen refers to its container. `OnboardingFixture` has a destructor that resets the screen and then the container. With the account and the container in the base, in that order, and the screen in the derived struct, the language gives the same sequence: derived members go first, then the container, then the account. The explicit destructor can go, and the comment that explains the order moves to the base. The base needs a virtual destructor, because `makeForm()` returns a `std::unique_ptr<SignInFixture>`.

`open()` currently takes overrides with an empty default. Keeping that default next to a parameterless override would make a plain `open()` ambiguous. I drop the default and let the parameterless `open()` pass an empty vector. The call in `openOnTelevision()` passes one override in braces, which only the vector overload accepts, so it needs no change. Existing tests that call `f.open()` on an onboarding fixture also keep working as written.

`noAccountServerStopsBeforeAnyRequest` puts its login page on the container of the onboarding screen, so `LoginFixture` does not fit there. For that reason the fill, click and wait sequence is a free function, `signInOn()`, which takes any `LoginScreen`. `LoginFixture::signIn()` forwards to it. Its last result is the form's error, and since this page reports field problems there too, an empty text means success.

In `loginChecksItsFieldsBeforeSending` I keep the explicit click instead of calling `signIn()`. That test says the error is there as soon as the click returns, and a helper that may wait would weaken it. The page comes from the fixture, whose `open()` performs the wait for the server line. I also add two rows. An address of three spaces with the password "pw" must give "Enter your email". The address "notanemail" with an empty password must give "Not a valid email", because the email is reported first.

The new test for recovery runs on all three forms. It calls `setDown(true)` before the form opens, so no connection made earlier can carry the request and the outcome is a plain refusal. The right password must then give the text for an unreachable server, with nobody signed in and nothing stored under `kAuthPrefKey`. After `setDown(false)`, which listens on the same port again, "wrong" must give "Wrong email or password." and "pw-1" must give an empty error. The signed-in state is waited for, since on onboarding it may follow later.

`isSignedIn()` on the base reads `authProvider` and is true only for a loaded, signed-in value. Loading and failed states count as not signed in. That suits the waits and the recovery test, but it is too coarse for the check after a refused password, where a failed state must be told apart from a signed-out one. Those lines keep their own look at `hasValue()`, and the checks of the settings tile stay as they are.

The login page also needs a test for its messages in sequence. The form has a single error, so a refusal from the server must give way to "Not a valid email", then to "Enter your password", then to a new refusal, and finally to an empty text on success. In the existing login test I add that the form is busy straight after the second click. This already has to hold: `waitUntil` tests its condition before it runs the event loop, so a form that was not yet busy would end the wait at once and the signed-in check would fail.

The three-form tests cost some time, because the television row shows a window, but the present refused-password test already pays for that. `aRefusedAccountServerIsUnreachable` keeps its stored address and its expected text, and simply runs once per form. The comment at the top of the file describes `OnboardingFixture` as the only fixture, which stops being true, so it has to introduce the login fixture and the shared rows. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks signing in to the account server from the onboarding and login screens, beginning with
  * the functions for error texts, field checks and layouts and going on to whole sign-ins against a
- * fake server. OnboardingFixture owns the account, the container and the screen. A test first puts
- * users and preferences into account, then calls open() or openOnTelevision(), and then signs in.
+ * fake server. A fixture owns the account, the container and the screen: OnboardingFixture for the
+ * onboarding screen, LoginFixture for the login page. A test first puts users and preferences into
+ * account, then calls open() or openOnTelevision(), and then signs in. A test that treats the forms
+ * alike takes its rows from addFormRows() and its fixture from makeForm().
  * The fake server records its requests, so a test that expects none clears the record after the
  * screen has loaded and checks it at the end.
  */
@@ -51,16 +53,36 @@
     return port;
 }
 
-struct OnboardingFixture
+// What the fixtures have in common. A screen refers to the container and belongs to the derived
+// fixture, so it is destroyed first; the container follows, and the account outlives both.
+struct SignInFixture
 {
     AccountFixture account;
     std::unique_ptr<ProviderContainer> container;
+
+    virtual ~SignInFixture() = default;
+    // Makes the container and the screen, and returns once the form can be used.
+    virtual void open() = 0;
+    // Replaces the text of both fields, presses the button and returns the error once the form is
+    // idle. A sign-in that hangs gives a text of its own and cannot pass for a success.
+    virtual QString signIn(const QString &email, const QString &password) = 0;
+    // A state that is loading or failed counts as not signed in.
+    [[nodiscard]] bool isSignedIn() const
+    {
+        const AsyncValue<AuthState> auth = container->read(authProvider);
+        return auth.hasValue() && auth.valueOrNull()->signedIn;
+    }
+};
+
+struct OnboardingFixture : SignInFixture
+{
     std::unique_ptr<OnboardingScreen> screen;
 
+    void open() override { open(std::vector<ProviderOverride>{}); }
     // Remembered values have to be in the preferences before this call, because the screen fills
     // its title and fields from them while it loads. Overrides are passed here since they take
     // effect when the container is made.
-    void open(std::vector<ProviderOverride> extra = {})
+    void open(std::vector<ProviderOverride> extra)
     {
         container = account.container(std::move(extra));
         screen = std::make_unique<OnboardingScreen>(*container);
@@ -79,18 +101,9 @@
         QCOMPARE(QApplication::activeWindow(), screen.get());
         QTRY_VERIFY(screen->havePasswordButton()->isVisible());
     }
-    // The screen refers to the container, so it goes first. The account outlives both, as it is a
-    // member destroyed after this body.
-    ~OnboardingFixture()
-    {
-        screen.reset();
-        container.reset();
-    }
-    // Replaces the text of both fields, presses the button and returns the error once the screen
-    // is idle. An empty result means either success or a problem shown under a field, so tests of
-    // invalid input also have to look at the problem labels. A sign-in that hangs gives a text of
-    // its own and cannot pass for a success.
-    QString signIn(const QString &email, const QString &password)
+    // An empty result means either success or a problem shown under a field, so tests of invalid
+    // input also have to look at the problem labels.
+    QString signIn(const QString &email, const QString &password) override
     {
         screen->emailField()->setText(email);
         screen->passwordField()->setText(password);
@@ -100,6 +113,65 @@
         return screen->errorText();
     }
 };
+
+// On a television the form is hidden at first and a submit does nothing, so opening includes asking
+// for the form.
+struct TelevisionFixture : OnboardingFixture
+{
+    void open() override
+    {
+        openOnTelevision();
+        screen->havePasswordButton()->click();
+    }
+};
+
+// Signs in on a login page that may share its container with another screen. This page reports a
+// field problem as the error of its form, so an empty result means success.
+QString signInOn(LoginScreen &page, const QString &email, const QString &password)
+{
+    page.emailField()->setText(email);
+    page.passwordField()->setText(password);
+    page.signInButton()->click();
+    if (!waitUntil([&page] { return !page.form()->isBusy(); }, std::chrono::seconds(20)))
+        return QStringLiteral("still busy");
+    return page.form()->error();
+}
+
+struct LoginFixture : SignInFixture
+{
+    std::unique_ptr<LoginScreen> screen;
+
+    // The server line is filled in asynchronously. Waiting for it lets the page finish that step
+    // before a test goes on.
+    void open() override
+    {
+        container = account.container();
+        screen = std::make_unique<LoginScreen>(*container);
+        QVERIFY(waitUntil([this] { return !screen->serverLine()->text().isEmpty(); }));
+    }
+    QString signIn(const QString &email, const QString &password) override
+    {
+        return signInOn(*screen, email, password);
+    }
+};
+
+// The rows of a test that has to hold whichever form signs in; makeForm() gives a row's fixture.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addRow("sign-in page") << "login";
+    QTest::addRow("onboarding") << "onboarding";
+    QTest::addRow("onboarding on a television") << "television";
+}
+
+std::unique_ptr<SignInFixture> makeForm(const QString &form)
+{
+    if (form == "login")
+        return std::make_unique<LoginFixture>();
+    if (form == "television")
+        return std::make_unique<TelevisionFixture>();
+    return std::make_unique<OnboardingFixture>();
+}
 
 // Records the mail links the system would open.
 class MailCatcher : public QObject
@@ -360,6 +432,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
         QTest::addRow("both empty") << "" << "" << "Enter your email";
+        QTest::addRow("blank email") << "   " << "pw" << "Enter your email";
+        QTest::addRow("not an email, no password") << "notanemail" << "" << "Not a valid email";
         QTest::addRow("not an email") << "notanemail" << "pw" << "Not a valid email";
         QTest::addRow("no password") << "al@example.com" << "" << "Enter your password";
     }
@@ -368,20 +442,18 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, error);
-        AccountFixture account;
-        auto container = account.container();
-        LoginScreen screen(*container);
-        // The server line is filled in asynchronously. Waiting for it lets the page finish that
-        // step before the record of requests is cleared.
-        QVERIFY(waitUntil([&] { return !screen.serverLine()->text().isEmpty(); }));
-        account.server.http().clearRequests();
+        LoginFixture f;
+        f.open();
+        LoginScreen &screen = *f.screen;
+        f.account.server.http().clearRequests();
         screen.emailField()->setText(email);
         screen.passwordField()->setText(password);
         screen.signInButton()->click();
         // The error is there as soon as the click returns, since the checks run without a request.
+        // signIn() would wait, so the button is pressed directly.
         QCOMPARE(screen.form()->error(), error);
         QVERIFY(!screen.form()->isBusy());
-        QVERIFY(account.server.http().requests().isEmpty());
+        QVERIFY(f.account.server.http().requests().isEmpty());
         // The screen is never shown, so isVisible() would be false for every widget. isHidden()
         // tells whether the button itself was hidden.
         QVERIFY(screen.skipButton() && !screen.skipButton()->isHidden());
@@ -435,47 +507,19 @@
     // the sign-in, the connection holds no half sign-in, and the right password on the same form goes in.
     void aRefusedPasswordLeavesTheWayToSignInOpen_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addRow("sign-in page") << "login";
-        QTest::addRow("onboarding") << "onboarding";
-        QTest::addRow("onboarding on a television") << "television";
+        addFormRows();
     }
     void aRefusedPasswordLeavesTheWayToSignInOpen()
     {
         QFETCH(QString, form);
-        OnboardingFixture f;
+        const std::unique_ptr<SignInFixture> fixture = makeForm(form);
+        SignInFixture &f = *fixture;
         f.account.server.addUser("al@example.com", "pw-1");
-        // The page refers to the container inside f. It is declared after f and therefore
-        // destroyed before it.
-        std::unique_ptr<LoginScreen> login;
-        // Each form gets its own way to submit a password and return the error, so that the checks
-        // below are the same for all three.
-        std::function<QString(const QString &)> signIn;
-        if (form == "login") {
-            f.container = f.account.container();
-            login = std::make_unique<LoginScreen>(*f.container);
-            signIn = [&login](const QString &password) {
-                login->emailField()->setText("al@example.com");
-                login->passwordField()->setText(password);
-                login->signInButton()->click();
-                waitUntil([&login] { return !login->form()->isBusy(); }, std::chrono::seconds(20));
-                return login->form()->error();
-            };
-        } else {
-            if (form == "television") {
-                f.openOnTelevision();
-                // On a television the form is hidden at first and a submit does nothing, so it has
-                // to be revealed before signIn() can work.
-                f.screen->havePasswordButton()->click();
-            } else {
-                f.open();
-            }
-            signIn = [&f](const QString &password) { return f.signIn("al@example.com", password); };
-        }
+        f.open();
         // Until the state has loaded it has no value, and the checks after the refusal could not
         // tell loading from signed out.
         QVERIFY(waitUntil([&f] { return f.container->read(authProvider).hasValue(); }));
-        QCOMPARE(signIn("wrong"), QStringLiteral("Wrong email or password."));
+        QCOMPARE(f.signIn("al@example.com", "wrong"), QStringLiteral("Wrong email or password."));
         // The refusal must leave a plain signed-out value and not an error, because the settings
         // tile is built from this state and has to stay tappable.
         const AsyncValue<AuthState> auth = f.container->read(authProvider);
@@ -490,18 +534,43 @@
 
         // The same form is used again without reopening it, so whatever the refusal left behind
         // would show up here.
-        QCOMPARE(signIn("pw-1"), QString());
-        QVERIFY(waitUntil([&f] {
-            const AsyncValue<AuthState> now = f.container->read(authProvider);
-            return now.hasValue() && now.valueOrNull()->signedIn;
-        }));
+        QCOMPARE(f.signIn("al@example.com", "pw-1"), QString());
+        QVERIFY(waitUntil([&f] { return f.isSignedIn(); }));
+    }
+
+    // While the server is down every form says that it cannot be reached. Once it is back, the same
+    // form goes on without being opened again: a wrong password is named as such, and the right one
+    // signs in.
+    void aServerThatComesBackTakesTheSameForm_data() { addFormRows(); }
+    void aServerThatComesBackTakesTheSameForm()
+    {
+        QFETCH(QString, form);
+        const std::unique_ptr<SignInFixture> fixture = makeForm(form);
+        SignInFixture &f = *fixture;
+        f.account.server.addUser("al@example.com", "pw-1");
+        // The server goes down before the form opens, so that no connection made earlier can carry
+        // the request.
+        f.account.server.setDown(true);
+        f.open();
+        QCOMPARE(f.signIn("al@example.com", "pw-1"),
+                 QStringLiteral("Couldn't reach the Velmorane account server."));
+        QVERIFY(!f.isSignedIn());
+        QVERIFY(!f.account.prefs->contains(kAuthPrefKey));
+
+        f.account.server.setDown(false);
+        QCOMPARE(f.signIn("al@example.com", "wrong"), QStringLiteral("Wrong email or password."));
+        QCOMPARE(f.signIn("al@example.com", "pw-1"), QString());
+        QVERIFY(waitUntil([&f] { return f.isSignedIn(); }));
     }
 
     // The address points at a port where nothing listens, and it is stored before open() so that
     // the screen starts with it. The refused connection has to come out as the friendly text.
+    void aRefusedAccountServerIsUnreachable_data() { addFormRows(); }
     void aRefusedAccountServerIsUnreachable()
     {
-        OnboardingFixture f;
+        QFETCH(QString, form);
+        const std::unique_ptr<SignInFixture> fixture = makeForm(form);
+        SignInFixture &f = *fixture;
         f.account.prefs->setString(kServerUrlPrefKey, QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         f.open();
         QCOMPARE(f.signIn("al@example.com", "pw"), QStringLiteral("Couldn't reach the Velmorane account server."));
@@ -544,11 +613,7 @@
         // With no server to sign in to, the page has to offer the other providers, and that button
         // appears only after the address has been read.
         QTRY_VERIFY(!login.otherProviderButton()->isHidden());
-        login.emailField()->setText("al@example.com");
-        login.passwordField()->setText("pw");
-        login.signInButton()->click();
-        QVERIFY(waitUntil([&login] { return !login.form()->isBusy(); }));
-        QCOMPARE(login.form()->error(), noAccountServerText());
+        QCOMPARE(signInOn(login, "al@example.com", "pw"), noAccountServerText());
         QVERIFY(f.account.server.http().requests().isEmpty());
     }
 
@@ -597,27 +662,41 @@
     // A refused password reads as on the onboarding screen, not as the account server's refusal.
     void loginShowsTheServerAndSaysAPasswordWasWrong()
     {
-        AccountFixture account;
-        account.server.addUser("al@example.com", "pw-1");
-        auto container = account.container();
-        LoginScreen screen(*container);
+        LoginFixture f;
+        f.account.server.addUser("al@example.com", "pw-1");
+        f.open();
+        LoginScreen &screen = *f.screen;
         // Only the start is compared, because the port of the fake server is not fixed. The wait
         // also makes sure the page knows its server before the sign-in.
         QVERIFY(waitUntil([&] { return screen.serverLine()->text().startsWith("Server: http://127.0.0.1"); }));
-        screen.emailField()->setText("al@example.com");
-        screen.passwordField()->setText("wrong");
-        screen.signInButton()->click();
-        QVERIFY(waitUntil([&screen] { return !screen.form()->isBusy(); }));
-        QCOMPARE(screen.form()->error(), QStringLiteral("Wrong email or password."));
+        QCOMPARE(f.signIn("al@example.com", "wrong"), QStringLiteral("Wrong email or password."));
         // Only the password is replaced, so the email field must have kept its text after the
         // refusal, and the old error must go once the sign-in succeeds.
         screen.passwordField()->setText("pw-1");
         screen.signInButton()->click();
+        // The form turns busy during the click itself, so this is checked without waiting.
+        QVERIFY(screen.form()->isBusy());
         QVERIFY(waitUntil([&screen] { return !screen.form()->isBusy(); }));
         QCOMPARE(screen.form()->error(), QString());
         // Read without a wait: on this page the signed-in state has to be set by the time the form
         // stops being busy.
-        QVERIFY(container->read(authProvider).valueOrNull()->signedIn);
+        QVERIFY(f.isSignedIn());
+    }
+
+    // The form has one error for both kinds of failure, so a message takes the place of the one
+    // before it, whether it comes from the server or from the check of a field.
+    void loginReplacesAnOldMessage()
+    {
+        LoginFixture f;
+        f.account.server.addUser("al@example.com", "pw-1");
+        f.open();
+        QCOMPARE(f.signIn("al@example.com", "wrong"), QStringLiteral("Wrong email or password."));
+        QCOMPARE(f.signIn("notanemail", "wrong"), QStringLiteral("Not a valid email"));
+        QCOMPARE(f.signIn("al@example.com", ""), QStringLiteral("Enter your password"));
+        QCOMPARE(f.signIn("al@example.com", "wrong"), QStringLiteral("Wrong email or password."));
+        QVERIFY(!f.isSignedIn());
+        QCOMPARE(f.signIn("al@example.com", "pw-1"), QString());
+        QVERIFY(f.isSignedIn());
     }
 };
 
